read_file_bytes and read_own_file each spell out the same steps: open the file, turn a missing one into nullopt, pass on other open failures, read the content, and treat fewer than two bytes as no file. The copies have to be kept in step by hand, and they hide the points where the two readers really differ. State the shared steps once, so that each reader shows mainly its own rules about links, odd files and size. Results, run-time error numbers and the order of the checks must stay as they are for every caller.

read_file_bytes and read_own_file have the same skeleton. Each calls InputFile::open, asks is_absent whether the failure means that nothing is there, and returns nullopt in that case or the moved error otherwise. Each then binds a reference to the opened file, applies its own checks, calls read_all with file.size() cast to std::size_t, compares the result with 2, and wraps the string in an optional. Only the middle part, together with the Links value and the check for an empty path or a hidden name that read_file_bytes makes before opening, is specific to the reader.

The duplication matters because the repeated parts carry rules. That only 53 and 76 count as absent is explained in a comment in read_file_bytes, while read_own_file applies the same rule without a word. The number 2 stands in three comparisons, and the reason for comparing again after the read is given beside only one of them. Someone who changes one of these rules has to remember the other function.

The differences are what a maintainer needs to see. read_file_bytes follows links, and it answers nullopt for anything that is not a regular file. read_own_file refuses links, fails with PathFileAccess for anything that is not a regular file, and fails with Overflow when the size is greater than max_bytes. I want these decisions to make up most of each function body.

I therefore split out two steps, one on each side of the checks. open_if_present takes the path and the Links value and returns a Result holding an optional InputFile: an open file, nullopt when is_absent accepts the error, or the error itself. read_content replaces read_all. It takes only the file, reads as many bytes as file.size() promises, and returns nullopt when fewer than the minimum arrive. Both callers of read_all pass file.size(), so a separate size parameter adds nothing.

The code also suggests a single reader with parameters for the link mode, the size limit and the treatment of odd files. I decide against it. The two functions disagree on whether a folder is an error or no file, and only one of them has a limit, so such a function would need flags and branches that serve one caller each. Two small steps with plain checks between them are easier to read, and the order of the checks stays visible in each reader.

One difference is easy to lose. read_file_bytes compares file.size() with 2 before it reads, whereas read_own_file does not, and so it still reads a file of one byte. If I moved the early comparison into read_content, read_own_file would stop reading such a file, and a read failure that it returns today would turn into nullopt. The early comparison therefore stays in read_file_bytes, and read_content judges only the bytes that it received. Both places use the constant kMinFileBytes, so the minimum is written once.

Take read_own_file with max_bytes equal to 8. For a regular file of 9 bytes, the present code finds 9 > 8 and returns the Overflow error before it reads anything, and the new code makes the same comparison at the same point. A file of 8 bytes passes the limit in both versions and comes back whole. For a file of 1 byte, the present code reads that byte, sees that the length is below 2 and returns nullopt. In the new code, read_content ends with got equal to 1 and also returns nullopt.

Now take read_file_bytes on a file whose size is 3000 when it is opened but which has shrunk to 1 byte before the read. The size passes the first comparison, the loop receives 1 byte, and the following read of 0 ends it. Today read_all trims the string to one byte and the caller's second comparison gives nullopt. With the new code the comparison is made on got inside read_content, so the answer is again nullopt. Had the file shrunk to 500 bytes, both versions would return exactly those 500 bytes, because the string is still resized to got.

Open failures keep their meaning as well. With run-time error 53 or 76, open_if_present returns an empty optional, which both readers turn into nullopt. With 70 it returns the moved error, and VLT_TRY_ASSIGN hands that error on to the caller of the reader, with its path and report intact. In read_own_file the test for an empty optional must come first, since the following checks dereference it. In read_file_bytes that test leads a condition that short-circuits.

Ownership needs a moment's thought, because InputFile can be moved but not copied. The opened file now moves from the Result into an optional and then into the reader's local variable, instead of staying inside the Result of the open call. This is safe because the move constructor leaves -1 in the source, and closing such an object releases nothing. The descriptor is therefore closed once, when the reader's local variable goes out of scope after read_content has returned.

The optional string type is written out many times, so I give it the local alias FileContent and use it in the bodies, including the last line of read_text_file. The alias names the same type, so the public signatures can stay exactly as the header declares them. The application reads parameter files through read_text_file and its settings through read_own_file, and neither kind of call needs any adjustment. The comment at the top of the file should also say that the readers share the opening and the reading, and where they still differ.

Since no result is meant to change, the existing tests should hold without modification. If coverage of the boundaries is thin, the cases worth pinning are a missing file for both readers, files of one and two bytes, a folder that gives nullopt from read_file_bytes but error 75 from read_own_file, and sizes of exactly max_bytes and one more. A file that shrinks between the open and the read is hard to produce reliably, so I would check that path by reading the loop and the comparison that follows it.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files through InputFile, whose open, read and close come from the system's own file.
- * The three readers differ in whether links are followed and in which odd files give nullopt and
- * which give an error. A missing file gives nullopt, as is_absent decides. The move operations
+ * The readers share one way to open a file, where a missing one gives nullopt as is_absent
+ * decides, and one way to read it, where too few bytes give nullopt. They differ in whether links
+ * are followed and in which odd files give nullopt and which give an error. The move operations
  * hand the handle on so that one object at a time owns it.
  */
 #include "common/files.h"
@@ -39,10 +40,28 @@
     return Error::on_file(static_cast<int>(e), error_text_full(e), path);
 }
 
-// Reads up to `size` bytes (fewer when the file shrank meanwhile).
-Result<std::string> read_all(InputFile& file, std::size_t size) {
+// What a reader gives when nothing fails: the content, or nullopt for "no file".
+using FileContent = std::optional<std::string>;
+
+// A file with fewer bytes than this reads as no file.
+constexpr std::size_t kMinFileBytes = 2;
+
+// Opens `path`; nullopt when nothing is there.
+Result<std::optional<InputFile>> open_if_present(const std::string& path, Links links) {
+    auto opened = InputFile::open(path, links);
+    if (opened.ok()) return std::optional<InputFile>(std::move(*opened));
+    // Only 53 and 76 mean nothing is there; any other open failure, 70 for example, is
+    // returned.
+    if (is_absent(opened.error())) return std::optional<InputFile>();
+    return std::move(opened).error();
+}
+
+// Reads the file up to the size it had when it was opened (fewer bytes when it shrank
+// meanwhile); nullopt when fewer than kMinFileBytes came. Checks of the kind and of a size limit
+// are the caller's, to be made before.
+Result<FileContent> read_content(InputFile& file) {
     std::string bytes;
-    bytes.resize(size);
+    bytes.resize(static_cast<std::size_t>(file.size()));
     std::size_t got = 0;
     while (got < bytes.size()) {
         VLT_TRY_ASSIGN(n, file.read(bytes.data() + got, bytes.size() - got));
@@ -51,50 +70,40 @@
         if (n == 0) break;
         got += n;
     }
+    // Judged by what was read, because the file may have shrunk below the minimum after its size
+    // was taken.
+    if (got < kMinFileBytes) return FileContent();
     bytes.resize(got);
-    return bytes;
+    return FileContent(std::move(bytes));
 }
 
 }  // namespace
 
 Result<std::optional<std::string>> read_file_bytes(const std::string& path) {
     // An empty path or a hidden name is never opened; both read as no file.
-    if (path.empty() || is_hidden(path)) return std::optional<std::string>();
-    auto opened = InputFile::open(path, Links::Follow);
-    if (!opened.ok()) {
-        // Only 53 and 76 mean nothing is there; any other open failure, 70 for example, is
-        // returned.
-        if (is_absent(opened.error())) return std::optional<std::string>();
-        return std::move(opened).error();
+    if (path.empty() || is_hidden(path)) return FileContent();
+    VLT_TRY_ASSIGN(file, open_if_present(path, Links::Follow));
+    // Anything but a regular file reads as no file too, and a file too short is not read at all.
+    if (!file || file->kind() != FileKind::Regular || file->size() < kMinFileBytes) {
+        return FileContent();
     }
-    InputFile& file = *opened;
-    if (file.kind() != FileKind::Regular || file.size() < 2) return std::optional<std::string>();
-    VLT_TRY_ASSIGN(bytes, read_all(file, static_cast<std::size_t>(file.size())));
-    // Checked again because the file may have shrunk below two bytes after its size was taken.
-    if (bytes.size() < 2) return std::optional<std::string>();
-    return std::optional<std::string>(std::move(bytes));
+    return read_content(*file);
 }
 
 Result<std::optional<std::string>> read_text_file(const std::string& path) {
     VLT_TRY_ASSIGN(bytes, read_file_bytes(path));
     if (!bytes) return bytes;
-    return std::optional<std::string>(encoding::decode_external_owned(std::move(*bytes)));
+    return FileContent(encoding::decode_external_owned(std::move(*bytes)));
 }
 
 Result<std::optional<std::string>> read_own_file(const std::string& path, std::uint64_t max_bytes) {
-    auto opened = InputFile::open(path, Links::Refuse);  // a link: run-time error 75
-    if (!opened.ok()) {
-        if (is_absent(opened.error())) return std::optional<std::string>();
-        return std::move(opened).error();
-    }
-    InputFile& file = *opened;
-    if (file.kind() != FileKind::Regular) return file_error(RuntimeError::PathFileAccess, path);
+    VLT_TRY_ASSIGN(file, open_if_present(path, Links::Refuse));  // a link: run-time error 75
+    if (!file) return FileContent();
+    if (file->kind() != FileKind::Regular) return file_error(RuntimeError::PathFileAccess, path);
     // The limit is checked before reading, so an oversized file is never loaded; a size equal to
     // max_bytes passes.
-    if (file.size() > max_bytes) return file_error(RuntimeError::Overflow, path);
-    VLT_TRY_ASSIGN(bytes, read_all(file, static_cast<std::size_t>(file.size())));
-    if (bytes.size() < 2) return std::optional<std::string>();
-    return std::optional<std::string>(std::move(bytes));
+    if (file->size() > max_bytes) return file_error(RuntimeError::Overflow, path);
+    return read_content(*file);
 }
 
 bool is_absent(const Error& error) {
